The Newton step on the free weights spends most of its time in the Hessian-vector products of its conjugate-gradient solve. Each product walks the full free columns twice, including entries of instances whose curvature is zero and which cannot affect the result. With the squared hinge that can be a large share of the data. The solve also makes separate passes over its vectors for sums it could gather along the way. Make the solve cheaper per iteration without changing the directions it computes. Extra memory for the duration of a step is acceptable.

The cost of the Newton step is concentrated in `free_hessian::times`, because the conjugate-gradient loop calls it once per iteration, up to `max_cg_steps` times. Each call walks the free columns twice through `cols_.x[free_[k]]`: once to scatter `v[k] * x->value` into `score_`, and once to gather `x->value * curv_[x->index - 1] * score_[x->index - 1]` back into a sum per column. Both walks read every node up to the -1 terminator, and the terminator test is a load and a compare per node.

Much of that work can be wasted. The curvatures are fixed when the object is built, and an instance with `curv_` equal to 0 contributes exactly zero to every gathered sum. For the squared hinge these are the instances with negative slack, which can be most of the data once the classifier separates it well. The present code still updates their scores, multiplies by zero and clears their slots in `score_` at the start of the next product.

Since the curvatures do not change during a solve, the selection can be made once, in the constructor. I number the instances that have curvature from 0 upwards, keep their curvatures in a shortened `curv_`, and copy only their entries of the free columns into one contiguous array, `entries_`. The end of column k goes into `column_end_`, so a product needs neither the terminator test nor the lookup of a column pointer. `score_` shrinks to the number of curved instances, which makes the clearing cheaper and keeps the random accesses in a smaller range.

The constructor already visits every node of the free columns to form the diagonal, so the copy rides along with that visit. The added cost is the writes into `entries_` and the occasional reallocation as it grows. I expect that to be in the order of one product, so a solve of more than a few iterations should come out ahead. A solve that ends after one iteration on data without any zero curvature probably gains nothing, and I accept that case because its total cost is small.

I want the directions to stay the same, down to the rounding, because the library promises reproducible models. That rules out the tempting form where each value is scaled by the square root of its curvature, although it would remove `curv_` from the gather loop. It also rules out multiplying each score by its curvature once per instance, since the present expression groups as value times curvature, then times score. I keep that grouping and the order of the nodes within a column.

Dropping the zero terms does not disturb the rounding either. A gathered sum starts at 0, and adding a zero of either sign to it leaves it as it is, as long as the scores are finite. The same holds for the diagonal, whose terms are `x->value * x->value` times the curvature. So `diagonal_`, `trace` and `damping_` also come out unchanged, and with them the preconditioner.

A small example shows it. Take one free column with values 2, 3 and 1 at instances 1, 2 and 3, curvatures 2, 0 and 2, and `v[0]` equal to 0.5. The present code forms scores 1, 1.5 and 0.5 and sums 4 + 0 + 1 = 5. The diagonal is 8 + 0 + 2 = 10 before damping, the damping is 1e-6 times 10, or 1e-5, and `Hv[0]` is about 5.000005. The new code keeps two entries, (0, 2) and (1, 1), with curvatures 2 and 2, forms scores 1 and 0.5, and sums 4 + 1 = 5 with the same diagonal and damping. The result is the same from two entries instead of three.

The degenerate case is a step where no instance has curvature. Then the trace and the damping are both 0, and the preconditioner divides by zero. With a gradient of 0.5 the first `p[0]` is minus infinity. Today the product comes out as NaN, the test `!(pHp > rounding_noise * dot(p, p))` is true, and the loop breaks with `d` at zero. With no entries the gathered sum is 0, but `damping_ * v[k]` is still 0 times infinity, so `Hv[0]` is NaN and the loop leaves at the same place. I keep the damping term in the product exactly as it is for this reason.

The selection tests for a curvature different from 0 rather than greater than 0. A NaN curvature therefore stays in the system and spoils the product as it does today, instead of quietly disappearing. For the logistic loss nearly all instances probably have some curvature, so there the gain comes mainly from the contiguous layout and not from the dropped entries.

The second source of waste is in `newton_direction`. The loop condition evaluates `dot(r, r)` before every iteration, and `dot(r, z)` follows the loop that has just written both `r` and `z`. Both sums can be accumulated in that loop, while the elements are still in registers. I carry the squared residual in a variable `rr`, set by the start loop and again by each update loop, and the condition compares it with `stop`. The terms are added from k = 0 upwards, starting at 0, as `dot` does, so the values match.

I leave `dot(p, Hp)` and `dot(p, p)` where they are. They could be folded into the product and into the update of `p`, but that would give `times` a second result, and the walk over the entries should outweigh two sums over the free weights. The update of `p` has to stay a loop of its own in any case, because it needs the finished `rz_next`.

I also considered forming the matrix explicitly when there are few free weights, since a product would then cost the square of their number. It would change the rounding, it needs a threshold to choose between two representations, and its cost grows badly with the number of free weights. The compact copy helps at every size with one code path, so I prefer it.

The price is memory. Each kept entry holds an `int` and a `double`, so the copy is about as large as the selected part of the free columns, and the growth of the vector can briefly need more. It is owned by the `free_hessian` object and goes away with it. The class no longer needs references to the problem or to the list of free columns after construction, so `cols_` and `free_` disappear, and the number of columns comes from `column_end_`.

A test should pin down that the weights after a step are the same as before on a squared-hinge problem where some instances have zero curvature and some do not. A second case should have a free column whose entries all fall on instances without curvature, so that two consecutive ends in `column_end_` are equal and the column's product is the damping term alone. A third should have no curvature anywhere, where the direction must stay zero. The logistic loss deserves one run as well, to cover the case where probably nothing is dropped.

@@ -17,22 +17,40 @@
 const int max_halvings = 20;
 
 // H_F = X_F' D X_F over the free columns F, with D the curvature of every
-// instance at the w it was built at.
+// instance at the w it was built at.  Instances without curvature add
+// nothing to H_F, so the free columns are copied without them, one after
+// the other, for the many products of a solve.
 class free_hessian {
 public:
 	free_hessian(const l1r_loss &loss, const std::vector<int> &free)
-		: cols_(loss.columns()), free_(free), curv_(cols_.l), score_(cols_.l),
-		  diagonal_(free.size(), 0.0)
+		: diagonal_(free.size(), 0.0)
 	{
-		for (int i = 0; i < cols_.l; i++)
-			curv_[i] = loss.curvature(i);
+		const problem &cols = loss.columns();
+		// The row of each instance among those with curvature, or -1.
+		std::vector<int> row_of(cols.l, -1);
+		for (int i = 0; i < cols.l; i++) {
+			const double c = loss.curvature(i);
+			if (c != 0) {
+				row_of[i] = (int)curv_.size();
+				curv_.push_back(c);
+			}
+		}
+		score_.resize(curv_.size());
+
+		column_end_.reserve(free.size());
 		double trace = 0;
-		for (size_t k = 0; k < free_.size(); k++) {
-			for (const feature_node *x = cols_.x[free_[k]]; x->index != -1; x++)
-				diagonal_[k] += x->value * x->value * curv_[x->index - 1];
+		for (size_t k = 0; k < free.size(); k++) {
+			for (const feature_node *x = cols.x[free[k]]; x->index != -1; x++) {
+				const int row = row_of[x->index - 1];
+				if (row < 0)
+					continue;
+				entries_.push_back({row, x->value});
+				diagonal_[k] += x->value * x->value * curv_[row];
+			}
+			column_end_.push_back(entries_.size());
 			trace += diagonal_[k];
 		}
-		damping_ = relative_damping * trace / std::max<size_t>(free_.size(), 1);
+		damping_ = relative_damping * trace / std::max<size_t>(free.size(), 1);
 		for (double &h : diagonal_)
 			h += damping_;
 	}
@@ -43,22 +61,34 @@
 	void times(const std::vector<double> &v, std::vector<double> &Hv)
 	{
 		std::fill(score_.begin(), score_.end(), 0.0);
-		for (size_t k = 0; k < free_.size(); k++)
-			for (const feature_node *x = cols_.x[free_[k]]; x->index != -1; x++)
-				score_[x->index - 1] += v[k] * x->value;
-		for (size_t k = 0; k < free_.size(); k++) {
+		const size_t m = column_end_.size();
+		size_t e = 0;
+		for (size_t k = 0; k < m; k++) {
+			const double v_k = v[k];
+			for (const size_t end = column_end_[k]; e < end; e++)
+				score_[entries_[e].row] += v_k * entries_[e].value;
+		}
+		e = 0;
+		for (size_t k = 0; k < m; k++) {
 			double s = 0;
-			for (const feature_node *x = cols_.x[free_[k]]; x->index != -1; x++)
-				s += x->value * curv_[x->index - 1] * score_[x->index - 1];
+			for (const size_t end = column_end_[k]; e < end; e++) {
+				const entry &x = entries_[e];
+				s += x.value * curv_[x.row] * score_[x.row];
+			}
 			Hv[k] = s + damping_ * v[k];
 		}
 	}
 
 private:
-	const problem &cols_;
-	const std::vector<int> &free_;
-	std::vector<double> curv_;  // D_ii
-	std::vector<double> score_; // X_F v
+	struct entry {
+		int row; // among the instances with curvature
+		double value;
+	};
+
+	std::vector<entry> entries_;     // X_F, column after column
+	std::vector<size_t> column_end_; // where each column ends in entries_
+	std::vector<double> curv_;       // D_ii of each row, none of them 0
+	std::vector<double> score_;      // X_F v
 	std::vector<double> diagonal_;
 	double damping_;
 };
@@ -81,24 +111,29 @@
 	const size_t m = g.size();
 	const std::vector<double> &M = H.diagonal();
 	std::vector<double> d(m, 0.0), r(m), z(m), p(m), Hp(m);
+	double rz = 0, rr = 0; // r'z and r'r, summed where r and z are written
 	for (size_t k = 0; k < m; k++) {
 		r[k] = -g[k];
 		p[k] = z[k] = r[k] / M[k];
+		rz += r[k] * z[k];
+		rr += r[k] * r[k];
 	}
-	double rz = dot(r, z);
-	const double stop = cg_rel_residual * cg_rel_residual * dot(r, r);
-	for (int step = 0; step < max_cg_steps && dot(r, r) > stop; step++) {
+	const double stop = cg_rel_residual * cg_rel_residual * rr;
+	for (int step = 0; step < max_cg_steps && rr > stop; step++) {
 		H.times(p, Hp);
 		const double pHp = dot(p, Hp);
 		if (!(pHp > rounding_noise * dot(p, p)))
 			break;
 		const double alpha = rz / pHp;
+		double rz_next = 0;
+		rr = 0;
 		for (size_t k = 0; k < m; k++) {
 			d[k] += alpha * p[k];
 			r[k] -= alpha * Hp[k];
 			z[k] = r[k] / M[k];
+			rz_next += r[k] * z[k];
+			rr += r[k] * r[k];
 		}
-		const double rz_next = dot(r, z);
 		for (size_t k = 0; k < m; k++)
 			p[k] = z[k] + rz_next / rz * p[k];
 		rz = rz_next;
